The sleep failure tests do not always give a clear verdict. When the fixture's oscillator fails to start, a test carries on and reports follow-up failures. When a loop never ends, the test that checks whether it still stops hangs in the join without saying why. Two tests, the one for stopping and the one for scheduler handlers, also pass without showing that the sleeps failed. Please make a failed start end the test at once, have a loop that does not stop reported within seconds, and have those two tests confirm the injected error.

The tests here exist to show what the timing loop does when its sleep fails, so each one has to establish two things before its verdict means anything: the loop was running, and the fault was in force. It also has to come back when the loop misbehaves. Going through the fixture and its users, I find weaknesses on all three points. None of them is a fault in the oscillator; they are faults in how the tests judge it.

The first is the start helper. It ends with an ASSERT_EQ on oscillator.start(), and a fatal GoogleTest assertion only returns from the function that contains it. The tests call start(TICK_DELAY_6MS) or start(TICK_DELAY_1MS) as a plain statement, so after a refused start the helper returns and the test body simply goes on.

Take the test that scripts five immediate failures as an example. If start() returns TickResult::ThreadCreationFailed, the helper records that failure, and then the body polls for twelve log entries that can never come. The default limit of eventually is five seconds, so the run loses that time and gains a second failure about the log, which is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the body returns as soon as the helper has failed, and the log is never polled.

The second weakness is more serious. stopAndTakeLog calls oscillator.stop() directly, and so does the test with immediate EINVAL failures. stop() joins the oscillator thread, so if a regression makes the loop ignore its running flag while sleeps fail, the call never returns. The test that is meant to detect exactly this would then sit there until some outer timeout kills it, and nothing would say which wait was stuck.

The test support code already has an answer to this: getWithin waits for a future for kStuckAfter, which is ten seconds, and otherwise prints what did not happen and aborts the program. I want to use that rather than invent another timeout. Running stop() through std::async with std::launch::async gives a future of its result, so the stopping test can still compare the value with TickResult::Success. For the regression above, the present line blocks without a word, while the new one ends with a STUCK message naming the end of the oscillator's loop.

Calling stop() from a helper thread is within its contract. The owner must make the call and the oscillator thread must not; here the owner does nothing but wait for the result, so there is still one call at a time. Waiting on isRunning() instead would not work, because stop() itself clears that flag before the join, so the flag says nothing about whether the thread has ended. Aborting is harsh, but a thread that cannot be joined leaves nothing safe to continue with, since the fixture's destructor would block on the same join.

That destructor is also why the bounded stop belongs in the fixture's TearDown as well. A test that ends early on an ASSERT leaves its loop running, and the oscillator's destructor would then join it with no limit. Stopping it in TearDown, before the base class resets the faults, closes that path. For a test that has already stopped its oscillator, or never started it, this is one more stop(), which is documented as always returning success; the common fixture already stops an idle fast oscillator in the same way.

The third weakness is that two tests never look at the fault they depend on. The scheduler test only compares the number of handler calls with the elapsed time. Suppose the injected error did not reach the scheduler's oscillator and every sleep returned 0. For an elapsed time of 600 ms the handler would be called about 50 times, and the limits work out at 51 above and 30 below, so the test would pass while saying nothing about failing sleeps.

The sleep log already holds the missing evidence, because it records the result of each sleep. I want one helper that walks the sequence, requires each sleep to carry the expected error, and requires that there was at least one sleep. In the case above it finds a result of 0 where EINVAL is expected and fails on that entry. The lower limit on sleeps matters because an empty log would otherwise satisfy the loop trivially. The mismatch is a fatal assertion inside the helper, since a loop that never sleeps can log a great many entries and one message is enough.

The stopping test needs the same check, and it can go a little further because its receiver notes ticks in the same log. An error other than EINTR counts as a completed sleep, so the whole sequence up to the stop has to alternate between sleep and tick. Whether the last entry is a sleep or a tick does not matter to that check, which only looks at the parity of the index. The log is read after the loop has ended, so it is no longer growing, and disarming the fault keeps it.

The scheduler test does not use the fixture's oscillator; its loop ends inside CTickScheduler_Uninitialize, which joins as well. I would bound that call in the same way, with a message that names the scheduler's loop, so that a hang there is told apart from one in the fixture's loop. The elapsed time is computed before that call, so the rate limits are unaffected. The log there holds only sleeps, as the counting client notes no ticks, and therefore only the result check applies, not the alternation.

All existing comparisons stay as they are, including the limits on the handler calls and the check that the oscillator no longer runs. The file needs the future header and BoundedWait.h, which I would include directly, because the file now uses getWithin by name. What the cases should pin down afterwards is that a start failure is the only failure reported, that a stuck loop is named, and that a pass really was obtained on failing sleeps.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "BoundedWait.h"
 #include "FaultFixture.h"
 #include "TickModuleIdentity.h"
 #include "TimingEnvironment.h"
@@ -28,9 +30,38 @@
         ASSERT_EQ(oscillator.start(), TickResult::Success);
     }
 
+    /// A test that ended early leaves its loop running: it is stopped here,
+    /// where a loop that does not end is still reported, and not in the
+    /// oscillator's destructor, which would join it without a limit.
+    void TearDown() override {
+        stopOscillator();
+        FaultTest::TearDown();
+    }
+
+    /// Stops the oscillator and returns the result of stop(). Stopping joins
+    /// the loop's thread; when the loop does not end, the test program is
+    /// aborted as stuck instead of hanging in the join.
+    uint32_t stopOscillator() {
+        std::future<uint32_t> stopped = std::async(std::launch::async, [this] { return oscillator.stop(); });
+        return test_support::getWithin(stopped, "the end of the oscillator's loop");
+    }
+
+    /// Checks that the loop slept at all and that every sleep it made
+    /// returned `error`: the fault was in force for the whole sequence.
+    static void expectEverySleepFailed(const std::vector<Event>& events, int error) {
+        size_t sleeps = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind == Event::Sleep) {
+                ASSERT_EQ(events[i].result, error) << "event " << i;
+                ++sleeps;
+            }
+        }
+        EXPECT_GT(sleeps, 0u) << "no sleep reached the injected fault";
+    }
+
     /// Stops the oscillator and returns the sequence it produced.
     std::vector<Event> stopAndTakeLog() {
-        oscillator.stop();
+        stopOscillator();
         sleep_faults::disarm();
         return sleep_faults::log();
     }
@@ -55,7 +86,7 @@
     ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
     sleep_faults::script(Mode::FailAfterSleeping, GetParam(), 0);
     const auto begin = std::chrono::steady_clock::now();
-    start(TICK_DELAY_6MS);
+    ASSERT_NO_FATAL_FAILURE(start(TICK_DELAY_6MS));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::vector<Event> events = stopAndTakeLog();
     const double elapsedMs =
@@ -82,7 +113,7 @@
 
 TEST_P(SleepError, ErrorWithoutSleepingCountsAsACompletedSleep) {
     sleep_faults::script(Mode::FailAtOnce, GetParam(), 5);
-    start(TICK_DELAY_6MS);
+    ASSERT_NO_FATAL_FAILURE(start(TICK_DELAY_6MS));
     ASSERT_TRUE(fault_test::eventually([] { return sleep_faults::log().size() >= 12; }));
     const std::vector<Event> events = stopAndTakeLog();
 
@@ -102,7 +133,7 @@
 
 TEST_F(SleepFailure, InterruptedSleepIsResumedWithTheRemainingTimeBeforeAnyTick) {
     sleep_faults::script(Mode::InterruptHalfway, 0, 3);
-    start(TICK_DELAY_6MS);
+    ASSERT_NO_FATAL_FAILURE(start(TICK_DELAY_6MS));
     ASSERT_TRUE(fault_test::eventually([] { return sleep_faults::log().size() >= 6; }));
     const std::vector<Event> events = stopAndTakeLog();
 
@@ -125,11 +156,19 @@
 
 TEST_F(SleepFailure, LoopWhoseSleepsAllFailAtOnceStillStops) {
     sleep_faults::script(Mode::FailAtOnce, EINVAL, 0);
-    start(TICK_DELAY_1MS);
+    ASSERT_NO_FATAL_FAILURE(start(TICK_DELAY_1MS));
     ASSERT_TRUE(fault_test::eventually([] { return sleep_faults::log().size() >= 40; }));
-    EXPECT_EQ(oscillator.stop(), TickResult::Success);
+    EXPECT_EQ(stopOscillator(), TickResult::Success);
     EXPECT_FALSE(oscillator.isRunning());
     sleep_faults::disarm();
+
+    // The loop that stopped is the one meant here: not one of its sleeps
+    // succeeded, and up to the stop each was followed by its tick.
+    const std::vector<Event> events = sleep_faults::log();
+    expectEverySleepFailed(events, EINVAL);
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].kind, i % 2 == 0 ? Event::Sleep : Event::Tick) << "event " << i;
+    }
 }
 
 TEST_F(SleepFailure, SchedulerHandlersKeepRunningWhileEverySleepFailsAfterSleeping) {
@@ -145,8 +184,13 @@
     EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&client.handle), TickResult::Success);
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    CTickScheduler_Uninitialize();
+    // Joins the scheduler's oscillator thread: bounded, like stopOscillator().
+    std::future<void> ended = std::async(std::launch::async, [] { CTickScheduler_Uninitialize(); });
+    test_support::getWithin(ended, "the end of the scheduler's oscillator loop");
     sleep_faults::disarm();
+
+    // The calls counted below came from a loop whose sleeps really failed.
+    expectEverySleepFailed(sleep_faults::log(), EINVAL);
 
     const double calls = client.calls.load();
     EXPECT_LE(calls, elapsedMs / 12.0 + 1.0);
